When a data file cannot be used, the page gets one ready-made sentence, and the entries in its file list look alike whether a file is sound or broken. To mark the file at fault or point to its lines, the page would have to take that sentence apart. The view should say for each listed file whether it is usable, usable for some regions, unusable or of unknown state. Each failure, of the load or of a region, should also carry its file, path, lines, message and detail separately. The existing sentences and fields must stay as they are.

The view that the page receives describes failures in words only. For a failed load, `data_view` sets "failure" to the result of `data_failure_words`, and `region_failures` does the same under "text" for a region. That sentence joins the path, the line or lines, the message and the detail. It reads well, but a page that wants to highlight the broken file or show the line number by itself has to parse English.

The file list does not help either. `file_value` sets "role", "path", "name" and "sha256", and none of these says whether the file can be used. An empty digest hints at a file that could not be opened, but a file with a syntax error has a perfectly good digest. The information already exists in `DataFileFailure`, whose `file`, `path`, `first_line`, `line`, `message` and `detail` are separate members, and it is lost only when the view flattens them.

I therefore add two things. Each file entry gets a "state", and each failure gets an object with its separate parts next to its sentence. The object is called "failureParts" at the top level and "parts" in a region's item. The existing keys keep their names and values, so a page that reads only those sees no difference.

The state needs more than a boolean. A folder can load while the sections of some regions fail, and `region_failure` returns those failures one region at a time. I count the regions whose failure names the file: zero gives "usable", the full size of `kRegions` gives "unusable", and anything between gives "partial". The comparison with `failure->file` keeps a regression data problem from being blamed on the station-ratio file. It also avoids assuming in this code that region failures can come from only one file.

The "unusable" result for a loaded folder matters because "ok" stays true there. According to the contract of `DataFolder`, a regression data file that cannot be read does not fail the load; every region keeps the failure instead. The page would then see "ok" as true with a full list of region failures, and the state now says plainly that this file gives nothing. I extend the comment above `data_view` to mention that all regions may have failures, since that is easy to overlook.

After a failed load there is one failure, and it names one file. I give that file "unusable" and the other one "unknown". Calling the other file "usable" is tempting, but nothing supports it: the failure says nothing about the second file, and the digest computed from its bytes proves only that it could be read. This is also why the state is computed by two overloads of `state_of`, one for a folder and one for a failure. They match the two branches that `files_of` already has.

The line numbers need some care. `first_line` is 0 when the read took only one line, and `line` is 0 when the file could not be read at all. Passing those zeros on would make every consumer learn both conventions. Instead, `first_line_of` falls back to `line`, so a failure on a single line has equal first and last lines, and `line_value` turns a line that is not above 0 into null. The page can then test for null and otherwise show a range or a single line.

There is also a type question. Both members are `std::int64_t`, and embind either maps that type to a BigInt or does not support it, depending on how the module is built. A BigInt does not mix with ordinary JavaScript numbers in arithmetic and cannot be serialised by `JSON.stringify`. I convert to `double`, which holds any line number a real data file can reach exactly.

`data_failure_words` can use `first_line_of` too, so that the sentence and the parts follow one rule. The present condition asks that `first_line` be above 0 and differ from `line`. With the fallback, a `first_line` of 0 becomes equal to `line`, so a simple inequality selects the same cases. `estimate_view.cpp` also uses this function for its own failure view, so its text must not change, and it does not.

Take a region failure with path "mdregdat.txt", `first_line` 46, `line` 48, the message "syntax error in a free-form value" and no detail. Today its item holds the region code and the text "mdregdat.txt, lines 46 to 48: syntax error in a free-form value". Afterwards the text is identical, and "parts" adds the role "regression", the path, "firstLine" 46, "lastLine" 48, the message and an empty detail. If no other region fails, the regression data file has the state "partial" and the station-ratio file has "usable".

Now take a failed load whose failure names the station-ratio file as "./velkarratnew.dat", with both line members 0, the message "file not found" and the detail "No such file or directory". The sentence is "./velkarratnew.dat: file not found (No such file or directory)" before and after. The new parts have the role "station" and null for both lines, the station entry is "unusable" and the regression entry is "unknown". Today the two entries of the list differ only in role, path, name and digest, and the page has to interpret the empty digest itself.

A test should pin down the four states: a sound folder, a folder with one bad region section, a folder whose regression data file is missing, and a folder whose station-ratio file is broken. It should check that a failure on a single line gives equal "firstLine" and "lastLine" as plain numbers, and that a missing file gives null for both. It should also compare the sentences for a range, a single line and no line with today's wording. Finally, "failureParts" should be absent when "ok" is true, exactly as "failure" is.

@@ -1,6 +1,8 @@
 // The data files in use and what is wrong with them, for the page.
 #include "web/engine/data_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -34,12 +36,55 @@
   return sha256_hex(bytes.str());
 }
 
-val file_value(api::DataFile file, const std::string& path, const std::string& sha256) {
+// How far a loaded folder can use `file`: "partial" when only some regions' sections of it fail. All
+// of them may fail in a folder that loaded, and the file is then as unusable as after a failed load.
+const char* state_of(const api::DataFolder& folder, api::DataFile file) {
+  std::size_t failed = 0;
+  for (const RegionDefinition& region : kRegions) {
+    const api::DataFileFailure* failure = folder.region_failure(region);
+    if (failure != nullptr && failure->file == file) ++failed;
+  }
+  if (failed == 0) return "usable";
+  return failed == kRegions.size() ? "unusable" : "partial";
+}
+
+// The state of `file` after a failed load. The failure names one file and says nothing of the other,
+// which may be sound or not.
+const char* state_of(const api::DataFileFailure& failure, api::DataFile file) {
+  return failure.file == file ? "unusable" : "unknown";
+}
+
+// The first line of the read at fault, which is its only line when the read took no more.
+std::int64_t first_line_of(const api::DataFileFailure& failure) {
+  return failure.first_line > 0 ? failure.first_line : failure.line;
+}
+
+// A line number for the page; null when there is none. A double, because a 64-bit integer would
+// reach the page as a BigInt or not at all.
+val line_value(std::int64_t line) {
+  return line > 0 ? val(static_cast<double>(line)) : val::null();
+}
+
+// What data_failure_words puts into one sentence, each part by itself.
+val failure_parts(const api::DataFileFailure& failure) {
+  val parts = val::object();
+  parts.set("role", std::string(role(failure.file)));
+  parts.set("path", failure.path);
+  parts.set("firstLine", line_value(first_line_of(failure)));
+  parts.set("lastLine", line_value(failure.line));
+  parts.set("message", failure.message);
+  parts.set("detail", failure.detail);
+  return parts;
+}
+
+val file_value(api::DataFile file, const std::string& path, const std::string& sha256,
+               const char* state) {
   val item = val::object();
   item.set("role", std::string(role(file)));
   item.set("path", path);
   item.set("name", std::string(api::data_file_name(file)));
   item.set("sha256", sha256);
+  item.set("state", std::string(state));
   return item;
 }
 
@@ -51,12 +96,13 @@
   for (const api::DataFile file : kFiles) {
     if (const auto* folder = std::get_if<api::DataFolder>(&loaded)) {
       const api::LoadedFile& read = folder->file(file);
-      files.call<void>("push", file_value(file, read.path, read.sha256));
+      files.call<void>("push", file_value(file, read.path, read.sha256, state_of(*folder, file)));
     } else {
       // Relative to the working directory, so this must run while that is still the folder whose
       // load failed.
       const std::string path = "./" + std::string(api::data_file_name(file));
-      files.call<void>("push", file_value(file, path, digest_of(path)));
+      const auto& failure = std::get<api::DataFileFailure>(loaded);
+      files.call<void>("push", file_value(file, path, digest_of(path), state_of(failure, file)));
     }
   }
   return files;
@@ -72,6 +118,7 @@
       val item = val::object();
       item.set("code", std::string(code_text(region)));
       item.set("text", data_failure_words(*failure));
+      item.set("parts", failure_parts(*failure));
       failures.call<void>("push", item);
     }
   }
@@ -82,9 +129,9 @@
 
 std::string data_failure_words(const api::DataFileFailure& failure) {
   std::string words = failure.path;
-  if (failure.first_line > 0 && failure.first_line != failure.line) {
-    words +=
-        ", lines " + std::to_string(failure.first_line) + " to " + std::to_string(failure.line);
+  const std::int64_t first_line = first_line_of(failure);
+  if (first_line != failure.line) {
+    words += ", lines " + std::to_string(first_line) + " to " + std::to_string(failure.line);
   } else if (failure.line > 0) {
     words += ", line " + std::to_string(failure.line);
   }
@@ -93,8 +140,9 @@
   return words;
 }
 
-// "regionFailures" is set in both cases, "failure" only when "ok" is false. "ok" may be true while
-// some regions have failures: the folder loaded, but those sections cannot be used.
+// "regionFailures" is set in both cases, "failure" and "failureParts" only when "ok" is false.
+// "ok" may be true while some regions, or all of them, have failures: the folder loaded, but those
+// sections cannot be used.
 val data_view(const api::DataFolder::Loaded& loaded) {
   val view = val::object();
   view.set("files", files_of(loaded));
@@ -105,7 +153,9 @@
   } else {
     view.set("ok", false);
     view.set("sample", false);
-    view.set("failure", data_failure_words(std::get<api::DataFileFailure>(loaded)));
+    const auto& failure = std::get<api::DataFileFailure>(loaded);
+    view.set("failure", data_failure_words(failure));
+    view.set("failureParts", failure_parts(failure));
     view.set("regionFailures", val::array());
   }
   return view;
